When the gate rests after too many wrong answers, the number pad disappears and the right half of the card stays bare until the rest ends. The wait is told by one line of text, which changes once a second and means little to a child who cannot read. Show the remaining time as a picture in the place the pad leaves, so that it visibly runs down from frame to frame and is gone when the pad returns. The texts, the length of the rest and what a tap does should stay as they are.

During a rest, setKeysOn(false) hides the pad through the parent of the first key, hides the entry, and puts kRestTitle into the question. Nothing is shown in exchange. The pad takes up most of the card's right side, so the card looks half finished exactly when the user has to wait in front of it.

The remaining time reaches the screen only through showRest(). It rounds restUntil_ - now() up to a whole number and returns early when that number equals restShown_. The fraction of a second is thrown away in the rounding. Between two changes of the text the card is therefore completely still, and a card that does not move is easily taken for one that hangs.

The people most likely to be looking at it are children, since the gate exists to stop them. "Too many tries. Wait 4 s." says nothing to someone who cannot read yet. A row of things that go out one after another does, and it tells an adult the same at a glance.

I settle on one spot per second of the rest, in two rows of five, centred in the area the pad occupied. Each spot lies in a pale socket that stays for the whole rest, so both the part already waited and the part still to come can be seen. The spot for the running second fades as that second passes, and this gives the movement that the text lacks.

The other obvious choice is one Image with a fill amount, drawn as a draining ring. Image does offer fillAmount and a radial fill method, but I would depend on how a plain rounded panel without a sprite is drawn when it is filled, which I would still have to check. Panels whose colour has an alpha are safer ground: the colour constants of this interface already carry one. Ten discrete spots also match the number in the message, which a ring would not.

The spots need somewhere to keep their handles. The gate's class is declared in a header that should not have to change for a purely visual matter, so I give them a small behaviour of their own, RestSpots, local to this source file and attached to the same root object as the gate. The gate reaches it with get<RestSpots>(). Looking the spots up by a path of names each frame would also work, but it ties the code to object names and repeats a search that a stored handle avoids. Like the gate, RestSpots describes its fields, so the scripted mode can read them by name.

Visibility belongs in setKeysOn(), because that function already decides whether the pad is there. Showing the board when on is false and hiding it when on is true makes the two exclusive by construction. Every path that brings the keys back also clears the spots, and no caller has to remember a second call. The board is a child of the card, so it also disappears with the card when the gate closes during a rest.

The amount of light belongs in showRest(), but before the early return. The text may be skipped when the whole second has not changed; the fade may not, or it would jump once a second and bring no more movement than the text does. I therefore compute the remaining time once as a double, pass it to light(), and round the same value up for the message. The picture and the number then always come from one reading of the clock.

The rule for a single spot is short: spot i gets the alpha left - i, clamped to the range from 0 to 1. Take 9.2 seconds left. Today the rounded value is 10, the message reads "Too many tries. Wait 10 s." and nothing else on the card tells the time. With the spots, the message is the same, spots 0 to 8 have alpha 1, and spot 9 has an alpha of about 0.2, close to going out. The last spot in the block goes out first and the first one goes out last.

With 3.5 seconds left, the message reads "Too many tries. Wait 4 s." both now and afterwards. The spots add that 0, 1 and 2 are full, spot 3 is at 0.5, and spots 4 to 9 are clear with only their sockets showing. The number in the message is thus the count of spots that still have some light in them, including the fading one. That agreement is worth keeping, and it follows from rounding up.

For the layout, a spot is 44 units wide with a gap of 22, so five make 308 and two rows make 110 in height. The pad is 358 by 410, which leaves 25 units on either side and 150 above and below. I pass the pad's own size to the builder and use the same anchor and kPadOffset, so the block stays centred if the pad's dimensions change. The spots are deliberately much smaller than the keys and have no labels, because the reason for hiding the pad is that nothing there should look as if it could be pressed.

Touch needs some care. A panel takes presses by default, and a spot that takes them would put new targets on a card that today has none in that area. Both the sockets and the spots are created with touch off, so a press there goes to whatever lies beneath, just as it does now.

A few edge cases follow from this. Each call to light() sets all spots from the remaining time, so a second rest starts full again without a separate reset, and reopening the gate in the middle of a rest shows the current state as soon as showRest() runs. The builder hides the board at the end, so a gate that has never rested does not show it. The number of spots comes from kRestSeconds, which is 10; the conversion to int assumes a rest of whole seconds, and I say so beside the constant. Missing handles are skipped, in the same way as setText() does it.

A test should bring the gate to a rest and check that the board is active while the pad is not, then advance the unscaled clock and compare alphas: at 9.2 seconds left, nine spots at 1 and the last near 0.2, and at 3.5, the fourth at 0.5. It should also check that the alpha changes between two frames within the same second while the message keeps its text, since this is what the order inside showRest() guarantees. Finally, once the rest is over, the pad should be active again and the board hidden.

@@ -3,10 +3,12 @@
  * action and shows the shade; the pad feeds Key(), Back() and OK(), and a right answer closes the
  * gate before the action runs. The shade's active state is what counts as open. update() handles
  * Escape and ends the rest, the guard and the notice, each by its own deadline on the unscaled
- * clock, where -1 means none is set.
+ * clock, where -1 means none is set. While a rest lasts, RestSpots fills the pad's place with one
+ * spot for each second, and they go out as the time passes.
  */
 #include "shell/parental_gate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -35,12 +37,71 @@
 constexpr const char* kNoticeText = "That page could not be opened.";
 constexpr const char* kBackLabel = "Back";
 constexpr const char* kRestTitle = "Please wait";
+// One spot for each second, which takes a rest of whole seconds.
+constexpr int kSpotCount = static_cast<int>(ParentalGate::kRestSeconds);
+constexpr int kSpotsPerRow = 5;
+// Much smaller than a key, so that a spot does not look as if it could be pressed.
+constexpr float kSpotSize = 44;
+constexpr float kSpotGap = 22;
+constexpr float kSocketEdge = 5;  // how much of the socket shows around a full spot
+constexpr Color kSocketColor = Color::rgb(0x1d2b45, 0.15f);
 
 std::string restText(int seconds) { return "Too many tries. Wait " + std::to_string(seconds) + " s."; }
 
 void setText(Handle<GameObject>& h, const std::string& s) {
   if (GameObject* o = h.get())
     if (auto* t = o->get<Text>()) t->text = s;
+}
+
+// The rest as a picture, for those who cannot read the countdown. It sits on the root beside the
+// gate, which shows it whenever the keys are off and passes it the time left.
+class RestSpots : public Behaviour {
+  KT_BEHAVIOUR(RestSpots)
+ public:
+  Handle<GameObject> board;               // holds the sockets, which stay for the whole rest
+  std::vector<Handle<GameObject>> spots;  // the last one goes out first
+
+  void show(bool on) {
+    if (GameObject* b = board.get()) b->setActive(on);
+  }
+
+  // Spot i fades while the time left falls from i + 1 to i seconds. With 9.2 seconds left, spots
+  // 0 to 8 are full and spot 9 is down to 0.2.
+  void light(double left) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      double alpha = std::clamp(left - static_cast<double>(i), 0.0, 1.0);
+      if (GameObject* o = spots[i].get())
+        if (auto* g = o->get<Graphic>()) g->color.a = static_cast<float>(alpha);
+    }
+  }
+
+  void describe(Fields& f) override {
+    f.field("board", &RestSpots::board).field("spots", &RestSpots::spots);
+  }
+};
+
+// Builds the hidden board over the pad's place; `area` is the size of the pad.
+void buildRestSpots(Scene& s, GameObject& card, RestSpots& rest, Vec2 area) {
+  using namespace ui;
+  auto& board = group(s, card, {.name = "RestSpots", .anchor = Anchor::Right, .offset = kPadOffset, .size = area});
+  // Ten spots make two rows of five, 308 wide and 110 high, centred in the area.
+  constexpr int rows = (kSpotCount + kSpotsPerRow - 1) / kSpotsPerRow;
+  constexpr float step = kSpotSize + kSpotGap;
+  const Vec2 block{step * kSpotsPerRow - kSpotGap, step * rows - kSpotGap};
+  const Vec2 corner = (area - block) * 0.5f;
+  for (int i = 0; i < kSpotCount; ++i) {
+    int row = i / kSpotsPerRow, col = i % kSpotsPerRow;
+    Vec2 at = corner + Vec2{static_cast<float>(col) * step, static_cast<float>(row) * step};
+    // Neither panel takes touches: a press here goes to the card, as on any bare part of it.
+    auto& socket = panel(s, board, {.name = "Socket" + std::to_string(i + 1), .anchor = Anchor::TopLeft, .offset = at,
+                                    .size = {kSpotSize, kSpotSize}, .color = kSocketColor, .radius = kSpotSize / 2,
+                                    .touch = false});
+    auto& spot = panel(s, socket, {.name = "Spot", .size = {-2 * kSocketEdge, -2 * kSocketEdge},
+                                   .color = palette::kSun, .radius = kSpotSize / 2 - kSocketEdge, .touch = false});
+    rest.spots.push_back(&spot);
+  }
+  board.setActive(false);
+  rest.board = &board;
 }
 }  // namespace
 
@@ -83,13 +144,18 @@
   if (!keys.empty() && keys[0])
     if (GameObject* pad = keys[0]->parent()) pad->setActive(on);
   if (GameObject* e = entry.get()) e->setActive(on);
+  // The spots stand in the pad's place for as long as it is away.
+  if (auto* spots = get<RestSpots>()) spots->show(!on);
   if (!on) setText(question, kRestTitle);
 }
 
 void ParentalGate::showRest() {
+  const double remaining = restUntil_ - now();
+  // Ahead of the early return below: the spots fade within a second, so they need every frame.
+  if (auto* spots = get<RestSpots>()) spots->light(remaining);
   // Rounds up, so 9.2 seconds left reads 10 and the countdown does not show 0 while the rest
-  // lasts.
-  int left = static_cast<int>(std::ceil(restUntil_ - now()));
+  // lasts. The number is also the count of spots that are not out yet.
+  int left = static_cast<int>(std::ceil(remaining));
   // Called each frame of a rest, but the text is rewritten only when the whole second changes.
   // Callers set restShown_ to -1 to force the first write.
   if (left == restShown_) return;
@@ -277,6 +343,8 @@
     }
     gate.keys[slot] = &button(s, keys, key);
   }
+  // On the root like the gate, so that the gate finds it with get<RestSpots>().
+  buildRestSpots(s, card, root.add<RestSpots>(), pad);
   button(s, card, {.name = "CloseButton", .picture = "✖️", .anchor = Anchor::TopRight, .offset = {-16, 16},
                    .size = {80, 80}, .color = palette::kBerry, .onClick = {gate, &ParentalGate::Close}});
   // A hidden shade means closed, so the gate starts that way.
